When the key script runs out, a headless run should still leave complete dumps, because that is when someone opens them to see where the script stopped. The test for this case accepts any 30-row text that contains the menu's question. It says nothing about the colours, the PNG or snapshots taken earlier in the script. We want the run-out screen held to the golden menu. We also want a run that takes a snapshot and then runs out to be checked for its status, its error line and its three dumps, with the snapshot coming before the last screen.

The check on the run-out screen is loose. It counts 30 newlines in `screen` and searches for "ENTER CHOICE", so it proves that one screen was written and that it looks like the menu. It does not prove that the screen is the right menu. A dump with a damaged title row or a missing choice passes as long as the question survives. The comment above these checks also says that the file holds a single screen because the script has no `{snap}`, so this case cannot show what happens to snapshots taken before the script ends.

The golden run already compares whole files, for the text and for the colours, and it checks the PNG signature. However, it does so only for a run that reaches the exit screen with status 0. A run that stops for lack of keys ends by a different route: the header of `runProgram` says that an exception from the host leaves it once the last screen has been presented. A mistake on that route could drop the snapshots or write only one kind of dump, and the golden run would still pass.

The fixtures for a stricter check exist already. The golden run joins the title, menu and exit files in order, and the first two are what a script of `{snap}` followed by a space should produce: the title from the snapshot, then the menu from the end of the run. I therefore need no new fixture files. The joining is spelled out with one `readFile` per fixture, and repeating it in further tests would bury the order that matters. A small helper, `goldenScreens`, takes the names of the moments and the form, either "screen" or "colours", and returns the joined text. The golden run uses it too, with the same three names in the same order, so its comparisons keep their meaning.

Take a menu dump with one wrong character in its top row. It still has 30 newlines and still contains "ENTER CHOICE", so the present checks accept it. Compared with `goldenScreens({"menu"}, "screen")`, it differs in that one character and fails. I keep the count and the search beside the new comparison, because they say more directly what went wrong when the file is empty or holds the title instead.

Now take the script `{snap} ` and suppose that the run lost its snapshot. The text file would hold the menu alone, 30 rows, where title and menu together make 60. No present check runs such a script, so that loss would go unnoticed. The new test expects title then menu in both the text and the colours, so a missing screen, an extra one or a swapped order each fails it.

I considered adding the `{snap}` and the other dump options to the existing run-out test. That would change its single-screen premise and make its 30-row count wrong, so I would have to rewrite a check that is useful as it stands. A separate test leaves that case simple and gives the snapshot behaviour a name of its own when it breaks. For the PNG I check only the eight signature bytes, as the golden run does, since there is no golden picture to compare with.

The new run needs the fixed clock of the golden run, because the fixtures were probably made at that moment and the menu may show the time. It also checks for status 3 and the exact error line about the script running out. Without these, a run that ended for another reason could produce similar files and hide the cause. The three dumps go to a temporary directory that is removed at the end, as in the neighbouring tests.

One assumption deserves a check when the tests run: the menu at a snapshot and the menu at the end of the script should be the same frame. The headless host keeps the last frame it was shown and copies it at each snapshot step, so with the clock standing still the two should match. That the colours and the PNG are written at status 3 as the text is follows probably from the dumps sharing one path, and the new test pins it down.

@@ -23,6 +23,17 @@
 // empty text 0. An error counted as one line must therefore end its line.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The golden screens of `moments` ("title", "menu", "exit"), joined in that order as a dump file
+// holds them. `form` is "screen" for the text of --screen and "colours" for that of --colors.
+std::string goldenScreens(const std::vector<std::string>& moments, const std::string& form) {
+    const std::string fixtures = std::string(QUILLFERN_FIXTURES) + "/shell/";
+    std::string joined;
+    for (const std::string& moment : moments) {
+        joined += readFile(fixtures + moment + "." + form + ".txt");
+    }
+    return joined;
 }
 
 // The error is the whole of standard error, its newline included. It is compared for equality, so
@@ -151,13 +162,10 @@
                    "--screen=screen.txt", "--colors=colours.txt", "--png=final.png"},
                   "{snap} {snap}0", directory);
     EXPECT_EQ(result.status, 0) << result.standardError;
-    const std::string fixtures = std::string(QUILLFERN_FIXTURES) + "/shell/";
-    EXPECT_EQ(readFile(directory / "screen.txt"), readFile(fixtures + "title.screen.txt") +
-                                                      readFile(fixtures + "menu.screen.txt") +
-                                                      readFile(fixtures + "exit.screen.txt"));
-    EXPECT_EQ(readFile(directory / "colours.txt"), readFile(fixtures + "title.colours.txt") +
-                                                       readFile(fixtures + "menu.colours.txt") +
-                                                       readFile(fixtures + "exit.colours.txt"));
+    EXPECT_EQ(readFile(directory / "screen.txt"),
+              goldenScreens({"title", "menu", "exit"}, "screen"));
+    EXPECT_EQ(readFile(directory / "colours.txt"),
+              goldenScreens({"title", "menu", "exit"}, "colours"));
     // The eight bytes are the PNG signature; the picture itself is not compared.
     EXPECT_EQ(readFile(directory / "final.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
     std::filesystem::remove_all(directory);
@@ -178,6 +186,27 @@
     // question in it shows that the dump was made where the script ran out, not at the title.
     EXPECT_EQ(lineCount(screen), 30u);
     EXPECT_NE(screen.find("ENTER CHOICE"), std::string::npos);
+    // Beyond its question, the menu is whole: the same screen that a {snap} takes of it.
+    EXPECT_EQ(screen, goldenScreens({"menu"}, "screen"));
+    std::filesystem::remove_all(directory);
+}
+
+// A script that runs out loses none of its snapshots: the dumps hold the screens taken before,
+// then the one at which the program was left waiting.
+TEST(ProgramBinary, ScriptRunningOutKeepsItsSnapshotsInTheDumps) {
+    const std::filesystem::path directory = testing::makeTemporaryDirectory();
+    // The title comes from the {snap}, the menu from the end of the run.
+    const BinaryResult result =
+        runBinary({"--display=headless", "--keys=-", "--clock=2002-03-04T10:15:42.00",
+                   "--screen=screen.txt", "--colors=colours.txt", "--png=final.png"},
+                  "{snap} ", directory);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.standardError,
+              "quillfern: the key script ran out while the program waited for a key\n");
+    EXPECT_EQ(readFile(directory / "screen.txt"), goldenScreens({"title", "menu"}, "screen"));
+    EXPECT_EQ(readFile(directory / "colours.txt"), goldenScreens({"title", "menu"}, "colours"));
+    // The PNG signature alone, as in the golden run above.
+    EXPECT_EQ(readFile(directory / "final.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
     std::filesystem::remove_all(directory);
 }
 
